A PLC sink whose register address or `unit_id` is out of range, or whose `unit_id` or `heartbeat_register` does not convert, is treated as if the connection had dropped. A send may write the verdict, reconnect and repeat it before failing, and a bad heartbeat address takes a healthy link down. Such a mistake should leave the link up and write no result register, and an out-of-range heartbeat should not fail results. A non-converting `heartbeat_register` should surface as its own error, and an out-of-range verdict register should not stop `restore_link`. Opening the sink, and a successful connection test, should name unusable or clashing settings.

The PLC sink has one reaction to any failure during a write: it assumes the link is broken. In `send_with_beats`, the first `write_all` is followed by a handler for `std::exception` that logs "Modbus write failed", lowers `connected_` and calls `reconnect()`. That is right for a timeout or a broken socket. It is wrong for a request that could never have gone out because a setting is unusable.

`ModbusClient` documents that it refuses an address outside 0-65535, or a unit outside 0-255, before anything is sent, and it reports this as a `ModbusError`. `write_all` meets that refusal only when it reaches the bad entry, so the registers before it are already written. The handler cannot tell this from a dead link, so it replaces a good connection and repeats the list, which fails at the same entry.

Take `score_register` set to 70000, with an OK result, score 0.5 and the other settings at their defaults. Today register 100 receives 1, the request for 70000 is refused, the sink reconnects, register 100 receives 1 again, and then a `SinkError` comes out. The PLC sees a new verdict beside an old score and an old sequence number. This happens on every result, each time at the cost of a new connection.

The heartbeat is worse. `write_heartbeat` catches everything and sets `connected_` to false, so a `heartbeat_register` of 70000 takes a healthy link down on each beat. The delivery code checks `connected()` and calls `restore_link`, and it passes false for `reconnect_when_down` while the link is down. Results that arrive in that gap probably fail as deferred, although the PLC is fine.

The cure is to separate the two kinds of failure. I add a file-local `UnusableSetting` exception for a request that a setting makes impossible. It derives from `ModbusError` with code 0, because that is how the client describes a request refused before it reaches libmodbus. Code that looks for a `ModbusError` in the nested chain therefore still finds one for a bad address.

Testing `ModbusError::code()` for 0 in the existing handler looks shorter, but it does not work. The client also lists "no connection" among the requests it refuses before they go out, and that one really is a link failure. It would also leave the verdict already written. Checking the settings ahead of the first request solves both problems.

The check belongs at the top of `write_all`. It sees the finished list there, and it runs only once the link is up, so simulation mode and the "send deferred" error keep their present order. It goes over every address and then settles the unit once for the whole pass. Today `unit_id()` is read again for each register, so a change made from another thread can split one result across two units, and reading it once removes that too.

With the new lines, the 70000 example writes nothing, keeps the connection and throws `SinkError` with "PlcTcpSink: write failed: register address 70000 is outside 0-65535". The prefix is the one the second attempt already uses. A `unit_id` of "abc" also stays a `SinkError`, with the conversion error nested inside it, but it no longer costs a reconnect.

A `heartbeat_register` that does not convert is a different case. The header promises `ValueError` or `TypeError`, not `SinkError`, for a register address that does not convert. Yet the lookup happens inside `write_all`, so the broad handler swallows it. Both types derive from `std::invalid_argument`, so I let that type pass through from either attempt. The second attempt needs this as well, since a setting may change while the sink reconnects.

A heartbeat address that converts but is out of range should not fail a result whose own registers are valid. `write_all` therefore drops the heartbeat for that pass and delivers the result. `write_heartbeat` likewise ignores `UnusableSetting` and leaves the flag up. A heartbeat value that does not convert still lowers the flag, because it comes from the program and not from a setting.

`restore_link` reads the verdict register to prove that the PLC answers. With that register at 70000 the read is refused, the function returns false, and the link never comes back this way. Any answer will do for this check, so an unusable address falls back to register 0, as it already does when the register is off. The next send then fails with its true cause. A unit out of range still makes `restore_link` return false, because no request can be built to prove an answer.

Keeping the link up removes the one visible sign of a bad heartbeat address, so the operator has to be told in another way. `open` logs one warning per problem, found by a helper that goes through the five register settings, `unit_id` and `score_scale`. It collects conversion errors instead of throwing them, because `open` does not throw for those settings today. The helper also reports two registers that share an address: a heartbeat on 100 would overwrite the verdict without any error. For that it needs the default addresses, so the keys and defaults move into named constants that `build_writes` and the probes share.

`test_connection` reads only the verdict register, so it can report success while the score register is unusable. I append the same problems to its success message and leave `ok` and the record's fields alone, since `ok` describes the link. With valid, distinct settings the message is the same as now.

Tests should use a reachable fake PLC. With `score_register` at 70000 they should check that register 100 stays untouched, that `connected()` remains true and that the error is a `SinkError` with a `ModbusError` in its chain. Another should call `write_heartbeat` with the heartbeat at 70000 and then send successfully. A `heartbeat_register` of "abc" with a beat callback should raise `ValueError`. The warnings from `open` deserve a check for a range error and for a shared address. Exception answers from the PLC keep the reconnect and the retry, so they need no new expectation.

@@ -2,7 +2,10 @@
  * Turns each inspection result into a list of (address, value) pairs and writes them one by one
  * over a single Modbus connection. send and send_on_link both go through send_with_beats, which
  * numbers the result, builds the list, and after a failed write reconnects once and repeats the
- * list. link_mutex_ guards the client, the link flag and the sequence counter, so write_heartbeat
+ * list. A register address or unit id out of range is a mistake in the settings, not a lost link:
+ * it is refused before the first register is written and the connection stays as it is; open and
+ * test_connection name such settings. link_mutex_ guards the client, the link flag and the
+ * sequence counter, so write_heartbeat
  * waits while a send is running. restore_link and test_connection do their network work on clients
  * of their own, outside that lock.
  */
@@ -11,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -24,6 +28,86 @@
 std::shared_ptr<spdlog::logger> log() {
   static const auto logger = get_logger("ostra.sink.modbus");
   return logger;
+}
+
+constexpr long long UNIT_ID_MAX = 255;
+
+// The key of a register setting and the address that applies while the key is absent.
+struct RegisterSetting {
+  const char* key;
+  std::optional<long long> fallback;
+};
+
+constexpr RegisterSetting VERDICT_REGISTER{"verdict_register", 100};
+constexpr RegisterSetting SCORE_REGISTER{"score_register", 101};
+constexpr RegisterSetting SEQ_REGISTER{"seq_register", 102};
+constexpr RegisterSetting PRODUCT_REGISTER{"product_register", 103};
+constexpr RegisterSetting HEARTBEAT_REGISTER{"heartbeat_register", std::nullopt};
+constexpr RegisterSetting REGISTER_SETTINGS[] = {VERDICT_REGISTER, SCORE_REGISTER, SEQ_REGISTER,
+                                                 PRODUCT_REGISTER, HEARTBEAT_REGISTER};
+
+// A request that a setting makes impossible. Nothing went out, so it says nothing about the link.
+// Code 0, as ModbusClient gives for a request refused before it reaches libmodbus.
+class UnusableSetting : public ModbusError {
+ public:
+  explicit UnusableSetting(const std::string& message) : ModbusError(message, 0) {}
+};
+
+bool addressable(long long address) { return address >= 0 && address <= U16_MAX; }
+
+void check_address(long long address) {
+  if (!addressable(address))
+    throw UnusableSetting(fmt::format("register address {} is outside 0-{}", address, U16_MAX));
+}
+
+// The unit argument of a request. A unit_id that does not convert is an UnusableSetting too, with
+// the conversion error nested in it.
+Json checked_unit(const PlcTcpSink& sink) {
+  long long id = 0;
+  try {
+    id = sink.unit_id();
+  } catch (const std::invalid_argument& e) {
+    std::throw_with_nested(UnusableSetting(e.what()));
+  }
+  if (id < 0 || id > UNIT_ID_MAX)
+    throw UnusableSetting(fmt::format("setting 'unit_id': {} is outside 0-{}", id, UNIT_ID_MAX));
+  return unit(id);
+}
+
+// One sentence for each setting that spoils a send or a heartbeat although the PLC answers: a value
+// that does not convert, one out of range, or two registers at the same address, where the later
+// write replaces the earlier one. Collects the conversion errors instead of throwing them.
+std::vector<std::string> setting_problems(const PlcTcpSink& sink) {
+  std::vector<std::string> problems;
+  std::vector<std::pair<long long, const char*>> taken;
+  for (const RegisterSetting& setting : REGISTER_SETTINGS) {
+    try {
+      const std::optional<long long> address = sink.reg(setting.key, setting.fallback);
+      if (!address) continue;
+      check_address(*address);
+      for (const auto& [other, key] : taken) {
+        if (other == *address)
+          problems.push_back(
+              fmt::format("settings '{}' and '{}' share register {}", key, setting.key, *address));
+      }
+      taken.emplace_back(*address, setting.key);
+    } catch (const UnusableSetting& e) {
+      problems.push_back(fmt::format("setting '{}': {}", setting.key, e.what()));
+    } catch (const std::invalid_argument& e) {
+      problems.emplace_back(e.what());
+    }
+  }
+  try {
+    checked_unit(sink);
+  } catch (const UnusableSetting& e) {
+    problems.emplace_back(e.what());
+  }
+  try {
+    sink.params.get_float("score_scale", 1000.0);
+  } catch (const std::invalid_argument& e) {
+    problems.emplace_back(e.what());
+  }
+  return problems;
 }
 }  // namespace
 
@@ -108,6 +192,9 @@
   if (client_) client_->close();
   client_ = std::move(fresh);
   connected_ = try_connect();
+  // Only told here: the sink opens all the same, and a corrected setting applies at its next use.
+  for (const std::string& problem : setting_problems(*this))
+    log()->warn("PlcTcpSink: {} -> check the settings of this sink", problem);
   if (connected_) return;
   const std::string msg = "PlcTcpSink: cannot connect to " + peer();
   // The unconnected client stays in client_ after this throw; connected_ is false, so a later send
@@ -128,10 +215,10 @@
   const long long score_value = static_cast<long long>(std::trunc(c));
   const long long code = verdict_code(result.verdict);
 
-  const auto verdict_addr = reg("verdict_register", 100);
-  const auto score_addr = reg("score_register", 101);
-  const auto seq_addr = reg("seq_register", 102);
-  const auto product_addr = reg("product_register", 103);
+  const auto verdict_addr = reg(VERDICT_REGISTER.key, VERDICT_REGISTER.fallback);
+  const auto score_addr = reg(SCORE_REGISTER.key, SCORE_REGISTER.fallback);
+  const auto seq_addr = reg(SEQ_REGISTER.key, SEQ_REGISTER.fallback);
+  const auto product_addr = reg(PRODUCT_REGISTER.key, PRODUCT_REGISTER.fallback);
 
   std::vector<std::pair<long long, long long>> writes;
   if (verdict_addr) writes.emplace_back(*verdict_addr, code);
@@ -144,21 +231,27 @@
   return writes;
 }
 
-// Stops at the first failure, with the registers before it already written. An exception answer
-// becomes a SinkError, so the caller treats it like a lost link: it reconnects and writes the list
-// again from the start.
+// Settles every setting of the pass before the first request: a pass refused for a setting has
+// written nothing, and all its writes go to one unit. After that it stops at the first failure,
+// with the registers before it already written. An exception answer becomes a SinkError, so the
+// caller treats it like a lost link: it reconnects and writes the list again from the start.
 void PlcTcpSink::write_all(const std::vector<std::pair<long long, long long>>& writes, const BeatDue& beat_due) {
   assert(!connected_ || client_);
   if (!client_) throw SinkError("PlcTcpSink: no client");
+  for (const auto& write : writes) check_address(write.first);
+  const Json who = checked_unit(*this);
   // Looked up only when there is a beat_due, so a plain send never reads heartbeat_register.
-  const std::optional<long long> heartbeat = beat_due ? reg("heartbeat_register", std::nullopt) : std::nullopt;
+  std::optional<long long> heartbeat =
+      beat_due ? reg(HEARTBEAT_REGISTER.key, HEARTBEAT_REGISTER.fallback) : std::nullopt;
+  // A heartbeat that cannot be written does not cost the result its delivery.
+  if (heartbeat && !addressable(*heartbeat)) heartbeat.reset();
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const auto& [address, value] = writes[i];
     if (heartbeat && i > 0) {
       // An exception answer to the beat is ignored, as in write_heartbeat; a lost link throws.
-      if (const auto beat = beat_due()) client_->write_register(*heartbeat, *beat & U16_MAX, unit(unit_id()));
+      if (const auto beat = beat_due()) client_->write_register(*heartbeat, *beat & U16_MAX, who);
     }
-    const ModbusResponse r = client_->write_register(address, value, unit(unit_id()));
+    const ModbusResponse r = client_->write_register(address, value, who);
     if (r.is_error())
       throw SinkError(fmt::format("write_register({}) returned an error: {}", address, r.text()));
   }
@@ -197,6 +290,11 @@
   try {
     write_all(writes, beat_due);
     return;
+  } catch (const std::invalid_argument&) {
+    throw;  // heartbeat_register does not convert: thrown as itself, the link is not to blame
+  } catch (const UnusableSetting& e) {
+    // Nothing was written and a new connection would not help, so the link stays as it is.
+    std::throw_with_nested(SinkError(std::string("PlcTcpSink: write failed: ") + e.what()));
   } catch (const std::exception& e) {
     log()->warn("Modbus write failed ({}) -> reconnecting", e.what());
     // Lowered before reconnect, which empties client_ and may then throw; a true flag left behind
@@ -206,6 +304,8 @@
   }
   try {
     write_all(writes, beat_due);
+  } catch (const std::invalid_argument&) {
+    throw;  // the setting changed during the reconnect; as in the first attempt
   } catch (const std::exception& e) {
     std::throw_with_nested(SinkError(std::string("PlcTcpSink: write failed: ") + e.what()));
   }
@@ -221,8 +321,10 @@
     if (connected_) return true;
     closes = closes_;
   }
-  const std::optional<long long> verdict = reg("verdict_register", 100);
-  const long long at = verdict && *verdict != 0 ? *verdict : 0;
+  const std::optional<long long> verdict = reg(VERDICT_REGISTER.key, VERDICT_REGISTER.fallback);
+  // An address out of range would be refused here on every call and keep the link down for good;
+  // register 0 proves the link as well, and the next send then names the bad address.
+  const long long at = verdict && addressable(*verdict) ? *verdict : 0;
   const Json who = unit(unit_id());
   // Connected and tested without the lock, so sends and heartbeats are not held up by a slow or
   // dead PLC.
@@ -257,12 +359,16 @@
 }
 
 void PlcTcpSink::write_heartbeat(const Json& value) {
-  const std::optional<long long> address = reg("heartbeat_register", std::nullopt);
+  const std::optional<long long> address = reg(HEARTBEAT_REGISTER.key, HEARTBEAT_REGISTER.fallback);
   std::lock_guard lock(link_mutex_);
   if (!address || !modbus_ok_ || !connected_ || !client_) return;
   try {
     const long long v = to_int(value) & U16_MAX;
-    client_->write_register(*address, v, unit(unit_id()));  // an exception answer is ignored
+    check_address(*address);
+    client_->write_register(*address, v, checked_unit(*this));  // an exception answer is ignored
+  } catch (const UnusableSetting&) {
+    // Nothing went out, so the link is as good as before: lowering the flag here would make every
+    // beat take a healthy connection away from the results. open has named the setting.
   } catch (...) {
     // Only the flag drops; the client object stays in place until it is replaced or closed.
     connected_ = false;
@@ -300,7 +406,7 @@
     return rec;
   }
   rec["connected"] = true;
-  std::optional<long long> address = reg("verdict_register", 100);
+  std::optional<long long> address = reg(VERDICT_REGISTER.key, VERDICT_REGISTER.fallback);
   const long long at = address && *address != 0 ? *address : 0;
 
   ModbusResponse r;
@@ -321,7 +427,12 @@
   rec["ok"] = true;
   // An answer without registers leaves read_value null, though ok is already true.
   if (!r.registers.empty()) rec["read_value"] = r.registers.front();
-  rec["message"] = fmt::format("connected and responding - {} (unit {})", hp, rec["unit_id"].get<long long>());
+  std::string message =
+      fmt::format("connected and responding - {} (unit {})", hp, rec["unit_id"].get<long long>());
+  // One read proves the link, not the other settings: those that would still spoil a send or a
+  // heartbeat are named behind the good news. ok stays the verdict on the link.
+  for (const std::string& problem : setting_problems(*this)) message += "; " + problem;
+  rec["message"] = message;
   return rec;
 }
 
